The tests for points on mesh faces leave parts of the documented behaviour of `TopoMeshCoord` and `TopoMeshPoint` unchecked. A failed conversion is checked by one weight, and projection is tried on level faces alone. Strict distances and ties at corners, points classified from the far side of a shared edge, equivalence inside a face and creation numbers have no cases. Please extend the suite to cover these, along with faces that are not triangles and the corners and sides of the second triangle, so that a regression there fails a test. Keep every existing check at least as strong.

The header for these types makes fairly precise promises, and the tests touch many of them with a single example. I want to go through the promises and add a case wherever a plausible mistake in the implementation would still pass. No production code changes, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is the failed conversion. `setFromPoint` promises false with the weights 0 when the face has no area. The test calls it on `flat.left` and then compares only `coord.w0` with 0. Just before that, the same `coord` was set from `Point(3, 0, 0)`, which leaves the weights -2, 3 and 0. An implementation that cleared `w0` and forgot `w1` would leave 3 behind and still pass. Comparing all three weights closes that hole, and the same comparison lets me state the full result for the point outside the face instead of just `w1 == 3`.

That comparison is needed several times, so I put it in a small helper, `hasWeights`, next to `coordOf`. It compares exactly, as the present lines do with 0.25, 0.25 and 0.5. Exactness is reasonable here because the unit triangle has integer corners and the weights are integers or binary fractions. The alternative is to repeat a three-part condition at each place, and that is probably how the failure check came to look at one weight in the first place.

The same contract also returns false for a face that is not a triangle, and that is a separate reason to fail, because a quad does have an area. I build a unit quad in its own mesh and ask for a point inside it. Before that call, `coord` has to hold non-zero weights again, otherwise the zeros left by the flat face would satisfy the check without the quad doing anything. So I first convert a valid point on `p.left` and assert that it succeeds.

Projection is the next gap. The faces from `Pair` lie in a plane of constant z, so an implementation that simply ignored z would pass. I add a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 2) and convert the point (0.5, 0, 2). That point is (0.5, 1, 1) plus (0, -1, 1), and (0, -1, 1) is perpendicular to both edges from the first corner. The correct weights are therefore 0.25, 0.25 and 0.5, and `evaluate` returns (0.5, 1, 1). Dropping the point straight down would give (0.5, 0, 0), with weights 0.75, 0.25 and 0. Here I allow 1e-12, because an implementation may normalise the normal, whose length is not rational.

For classification, the checks inside the size loop cover corner b and the side after the first one of the left face. An error in the index arithmetic could be right for that pair and wrong for another. I walk all three corners and all three sides of the right face, whose corners are b, d and c in that order. Side i gets weight 0.25 at its origin and 0.75 at its end, and I also read these back through `getEdgeWeights`. The uneven weights matter, because with 0.5 and 0.5 a swapped origin and end would go unnoticed.

Running this inside the existing loop means that it also covers the small and large sizes and the shift of 1e6. The nearest corner to any of these side points is a quarter of a side away, which at size 1e-3 is at least 2.5e-4. The existing inside point is about 1.4e-4 from its nearest side at that size and must already count as inside, so the tolerance cannot reach these corners.

Strictness also deserves a check at a corner. The existing corner case uses a tolerance of 2 for a point 0.5 from b, which says nothing about the limit itself. With weights 0.75, 0.25 and 0 on the unit triangle, the point is (0.25, 0, 0), exactly 0.25 from a. A tolerance of 0.25 must leave it on side a to b, and 0.26 must move it to a. At size 4 the same weights are a distance of 1 from a, so 0.26 must leave the point on the side. That separates a distance from a bare comparison of weights.

There is also a documented tie rule: of equally near corners, the lowest counts. The middle of side a to b is 0.5 from both a and b, and a tolerance of 2 reaches both, so the answer must be a. Both distances are exact in binary, so the check does not depend on rounding.

For equivalence, the present diagonal case names the half-edge and its twin directly. In practice points probably come from classifying coordinates, so I classify the same place from both faces: weights 0, 0.75, 0.25 in the left face and 0.75, 0, 0.25 in the right one. They must land on opposite halves of the diagonal and still be equivalent. Points inside a face need the negative cases too: different weights in the same face, and equal weights in the other face, are different places.

The shared-face query has an order that is worth pinning down. Vertices b and c belong to both triangles, so the answer depends on the coordinate's own face, which the contract puts first. Asking once with `p.left` and once with `p.right` catches a query that always starts from the vertex's fan. I also want a point on side a to b, which is on the boundary and shares no face with d or with a point inside the right face, and a and d, which share none either.

Finally, `number` gives points an order of creation, and its copy semantics are unusual: a copy is a new point, while assignment keeps the target's number. I test the order with less-than rather than with fixed values, because the count is for the whole process and other tests make points as well. I stay away from `TopoMeshPointOrder`, because it takes shared references whose construction I would first have to check. The file's opening comment gets a mention of numbering and of the exact weight comparison, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests points on mesh faces. TopoMeshCoord holds barycentric weights w0, w1 and w2 for a face's
  * first, second and third corners and converts to and from positions. TopoMeshPoint classifies a
  * coordinate under a distance tolerance as a corner (kind 0), a side (kind 1) or inside (kind 2),
- * and answers equivalence, shared-face and boundary queries. Pair supplies two triangles, a, b, c
- * and b, d, c, paired across the diagonal.
+ * and answers equivalence, shared-face and boundary queries; points are numbered in the order of
+ * their creation. Pair supplies two triangles, a, b, c and b, d, c, paired across the diagonal, and
+ * hasWeights compares all three weights of a coordinate exactly.
  */
 #include "znGeom/topology/topo_point.h"
 
@@ -44,6 +45,11 @@
     return coord;
 }
 
+bool hasWeights(const TopoMeshCoord& coord, double w0, double w1, double w2)
+{
+    return coord.w0 == w0 && coord.w1 == w1 && coord.w2 == w2;
+}
+
 } // namespace
 
 TEST(TopoPoint, ExactWeightsClassifyExactlyAtAnySize)
@@ -57,6 +63,20 @@
             EXPECT_TRUE(corner.kind == 0 && corner.vertex == p.b && !corner.edge);
             EXPECT_TRUE(side.kind == 1 && side.edge == p.left->edge->next && !side.vertex);
             EXPECT_TRUE(inside.kind == 2 && !inside.vertex && !inside.edge);
+            // Every corner and side of the right face; side i runs from corner i to the next one.
+            const TopoMeshVertex corners[] = {p.b, p.d, p.c};
+            TopoMeshEdge edge = p.right->edge;
+            for (int i = 0; i < 3; ++i, edge = edge->next) {
+                double w[3] = {}, origin = 0, end = 0;
+                w[i] = 1;
+                const TopoMeshPoint at(coordOf(p.right, w[0], w[1], w[2]), tol);
+                EXPECT_TRUE(at.kind == 0 && at.vertex == corners[i] && !at.edge);
+                w[i] = 0.25, w[(i + 1) % 3] = 0.75;
+                const TopoMeshPoint on(coordOf(p.right, w[0], w[1], w[2]), tol);
+                EXPECT_TRUE(on.kind == 1 && on.edge == edge && !on.vertex);
+                on.getEdgeWeights(origin, end);
+                EXPECT_TRUE(origin == 0.25 && end == 0.75);
+            }
         }
     // The tolerance is a distance, and strict.
     const Pair p;
@@ -70,6 +90,14 @@
     // (0.6, 0.3, 0) is 0.5 from b, about 0.67 from a and 0.92 from c, and a tolerance of 2 reaches
     // all of them.
     EXPECT_EQ(TopoMeshPoint(coordOf(p.left, 0.1, 0.6, 0.3), 2).vertex, p.b);
+    // Corners are strict as well: (0.25, 0, 0) is exactly 0.25 from a, and at size 4 the same
+    // weights are 1 from a.
+    EXPECT_EQ(TopoMeshPoint(coordOf(p.left, 0.75, 0.25, 0), 0.25).edge, p.left->edge);
+    EXPECT_EQ(TopoMeshPoint(coordOf(p.left, 0.75, 0.25, 0), 0.26).vertex, p.a);
+    const Pair large(4);
+    EXPECT_EQ(TopoMeshPoint(coordOf(large.left, 0.75, 0.25, 0), 0.26).edge, large.left->edge);
+    // The middle of side a to b is equally near to both ends, and the lowest corner counts.
+    EXPECT_EQ(TopoMeshPoint(coordOf(p.left, 0.5, 0.5, 0), 2).vertex, p.a);
 }
 
 TEST(TopoPoint, CoordinatesRoundTrip)
@@ -79,12 +107,27 @@
     // 0.25·b + 0.5·c = (0.25, 0.5), so the weights are 0.25, 0.25, 0.5; the height 7 is dropped,
     // so evaluate returns z = 0, and a point outside the face gets a weight above 1.
     EXPECT_TRUE(coord.setFromPoint(p.left, Point(0.25, 0.5, 7)) && coord.face == p.left);
-    EXPECT_TRUE(coord.w0 == 0.25 && coord.w1 == 0.25 && coord.w2 == 0.5);
+    EXPECT_TRUE(hasWeights(coord, 0.25, 0.25, 0.5));
     EXPECT_EQ(coord.evaluate(), Point(0.25, 0.5, 0));
-    EXPECT_TRUE(coord.setFromPoint(p.left, Point(3, 0, 0)) && coord.w1 == 3);
+    EXPECT_TRUE(coord.setFromPoint(p.left, Point(3, 0, 0)) && hasWeights(coord, -2, 3, 0));
     Pair flat(0.0);
     EXPECT_FALSE(coord.setFromPoint(flat.left, Point(1, 1, 1)));
-    EXPECT_EQ(coord.w0, 0);
+    EXPECT_TRUE(hasWeights(coord, 0, 0, 0));
+    // A quad has an area but is no triangle. The weights are made non-zero first.
+    TopoMesh mesh;
+    const TopoMeshFace quad = mesh.allocQuad(mesh.allocVertex({0, 0, 0}), mesh.allocVertex({1, 0, 0}),
+                                             mesh.allocVertex({1, 1, 0}), mesh.allocVertex({0, 1, 0}));
+    ASSERT_TRUE(coord.setFromPoint(p.left, Point(0.25, 0.5, 0)));
+    EXPECT_FALSE(coord.setFromPoint(quad, Point(0.25, 0.5, 0)));
+    EXPECT_TRUE(hasWeights(coord, 0, 0, 0));
+    // The point is (0.5, 1, 1) moved along (0, -1, 1), which is normal to the tilted face; dropping
+    // its height would give the weights 0.75, 0.25, 0 instead of 0.25, 0.25, 0.5.
+    const TopoMeshFace tilted =
+        mesh.allocTriangle(mesh.allocVertex({0, 0, 0}), mesh.allocVertex({2, 0, 0}), mesh.allocVertex({0, 2, 2}));
+    EXPECT_TRUE(coord.setFromPoint(tilted, Point(0.5, 0, 2)) && coord.face == tilted);
+    EXPECT_NEAR(coord.w1, 0.25, 1e-12);
+    EXPECT_NEAR(coord.w2, 0.5, 1e-12);
+    EXPECT_TRUE(znLinear::equivalent(coord.evaluate(), Point(0.5, 1, 1), 1e-12));
 }
 
 TEST(TopoPoint, PointsKnowTheirFacesAndEquals)
@@ -96,6 +139,11 @@
     EXPECT_EQ(onDiagonal.position, Point(0.75, 0.25, 0));
     EXPECT_TRUE(onDiagonal.equivalent(across) && !onDiagonal.onBoundary());
     EXPECT_FALSE(onDiagonal.equivalent(TopoMeshPoint(diagonal, p.left, 0.7, 0.3)));
+    // The same place classified from each face lands on opposite halves of the diagonal.
+    const TopoMeshPoint fromLeft(coordOf(p.left, 0, 0.75, 0.25), 1e-6);
+    const TopoMeshPoint fromRight(coordOf(p.right, 0.75, 0, 0.25), 1e-6);
+    EXPECT_TRUE(fromLeft.edge == diagonal && fromRight.edge == diagonal->twin);
+    EXPECT_TRUE(fromLeft.equivalent(fromRight) && fromRight.equivalent(onDiagonal));
     double origin = 0, end = 0;
     across.getEdgeWeights(origin, end);
     EXPECT_TRUE(origin == 0.25 && end == 0.75);
@@ -107,4 +155,29 @@
     EXPECT_EQ(atD.adjacent(inRight), p.right);
     EXPECT_FALSE(atA.adjacent(inRight));
     EXPECT_TRUE(atA.onBoundary() && atD.equivalent(TopoMeshPoint(p.d, p.right)) && !inRight.onBoundary());
+    // Inside, both the face and the weights have to agree.
+    EXPECT_TRUE(inRight.equivalent(TopoMeshPoint(coordOf(p.right, 0.2, 0.4, 0.4), 1e-6)));
+    EXPECT_FALSE(inRight.equivalent(TopoMeshPoint(coordOf(p.right, 0.4, 0.2, 0.4), 1e-6)));
+    EXPECT_FALSE(inRight.equivalent(TopoMeshPoint(coordOf(p.left, 0.2, 0.4, 0.4), 1e-6)));
+    const TopoMeshPoint onSide(p.left->edge, p.left, 0.5, 0.5);
+    EXPECT_TRUE(onSide.onBoundary() && !onSide.adjacent(atD) && !onSide.adjacent(inRight));
+    EXPECT_FALSE(atA.adjacent(atD));
+    // Both faces hold b and c, so the coordinate's own face decides.
+    EXPECT_EQ(TopoMeshPoint(p.b, p.left).adjacent(TopoMeshPoint(p.c, p.right)), p.left);
+    EXPECT_EQ(TopoMeshPoint(p.b, p.right).adjacent(TopoMeshPoint(p.c, p.left)), p.right);
 }
+
+TEST(TopoPoint, NumbersFollowCreation)
+{
+    const Pair p;
+    const TopoMeshPoint first(p.a, p.left);
+    TopoMeshPoint second(p.b, p.left);
+    const TopoMeshPoint copy(first);
+    EXPECT_LT(first.number(), second.number());
+    EXPECT_LT(second.number(), copy.number()); // a copy is a new point
+    EXPECT_TRUE(copy.equivalent(first));
+    const auto number = second.number();
+    second = first; // assignment moves the point and keeps its number
+    EXPECT_EQ(second.number(), number);
+    EXPECT_TRUE(second.vertex == p.a && second.equivalent(first));
+}
